When a check on a board file's bytes fails, whether on a damaged board or a stored fuzz seed, the test prints two strings of raw bytes. The reader has to count through them to find what changed. A file that does not exist looks the same as an empty one. A failure should say that the file cannot be opened. Otherwise it should give both lengths and the first differing byte, placed in the entry's header or in a numbered detail. The checks must stay as strict as now, and the reports need a test of their own.

The damaged-board test opens the board file and its ".bad" copy, reads each into a `std::string` and compares it with `c.Bytes` through `EXPECT_EQ`. `CheckFuzzSeed` does the same with the stored seed and the bytes made in the test. These comparisons are correct, but their failures are hard to use, because googletest can only show two strings of mostly unprintable bytes.

What the reader wants to know is where the strings part. A board entry is a 12-byte header followed by details of four bytes each, so an offset says much more once it is turned into a detail number. The details a run posts end with the program's version, so a change of version probably shows up as a seed that differs in its last detail. That case should be recognisable at a glance and not be mistaken for a change in the layout.

The second weakness is the missing file. All three comparisons read through an `ifstream` without asking whether it opened, so a file that is not there yields an empty string. The comment in `CheckFuzzSeed` relies on this, saying that a missing file fails against any seed that has bytes. That is true, but the failure then looks like a file that lost its content. In the damaged-board test the confusion is worse, because a ".bad" copy that was never made and one that was made empty are different faults.

I put the comparison into one function, `FileHolds`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a reason that I compose, and the failure is still reported at the line of the calling check. The alternative is to stream more text after each `EXPECT_EQ`, but then the offset has to be worked out at three places and the raw strings are still printed. A custom matcher would also do, but it is more machinery than three calls need.

The function opens the file first and reports "cannot be opened" if that fails. It then compares the whole strings, so a pass still means equality in every byte and in length. Only on a mismatch does it look for the position, with `std::mismatch` in the form that takes both end iterators. That form is needed because the strings may differ in length, and the three-iterator form could read past the end of the shorter one. It is also why `<algorithm>` joins the includes.

Take a stored file of 72 bytes that differs from the expected bytes only at offset 68. Under the present lines the failure shows two strings of 72 bytes that are alike except for one. Under the new lines it gives "72 bytes, expected 72; first difference at byte 68 (detail 14)", followed by the two values, because (68 - 12) / 4 is 14. If the file is missing, the present lines show an empty string against 72 bytes, while the new ones say that the path cannot be opened.

When one string is the beginning of the other, there is no pair of differing bytes to show. `std::mismatch` then stops at the length of the shorter string, and the message gives that offset and leaves the values out. A file of 14 bytes against an entry of 20 is reported at byte 14, in detail 0. One byte too many after those 20 is reported at byte 20, in detail 2, which is where the surplus byte lies.

The values are converted through `unsigned char` before they become integers. A plain `char` is signed on many platforms, so the byte 0xff would otherwise be printed as -1, which nobody would look for in a file. I print decimal numbers, since a `std::hex` manipulator streamed into an `AssertionResult` does not carry over to the next value.

An unopened file now fails even when no bytes are expected, which is slightly stricter than before. It should affect no existing check: the damaged cases hold 3, 18 and 272 bytes, and the fuzz seeds are probably all entries with at least a header. The golden run keeps its order, so the file is still written before it is compared, and a seed that could not be stored where none existed is now reported as one that cannot be opened.

The new function needs a test of its own, because its messages otherwise appear only when something else is broken. The test pins the whole message for a difference on the last header byte, one on the first byte of detail 1 with the value 255, a file cut short and a file with a surplus byte. It also checks that a missing file does not pass for an empty one and that equal bytes succeed. It writes into the fixture's work folder, away from the boards, so it needs no online answers, and it stands just before the damaged-board test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,34 @@
 namespace {
 
 using ZIRK::Platform::RunOnlineClientCallbacks;
+
+// Whether a board file holds exactly these bytes. A failure names the first byte that differs by
+// its place in the entry: the 12-byte header, or one of the four-byte details after it. A file
+// that cannot be opened fails even when no bytes are expected.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string found = std::string(std::istreambuf_iterator<char>(in), {});
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << ": " << found.size() << " bytes, expected " << bytes.size() << "; first difference at byte "
+           << at;
+    if (at < 12)
+        result << " (header)";
+    else
+        result << " (detail " << (at - 12) / 4 << ")";
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    if (at < found.size() && at < bytes.size())
+        result << ": " << static_cast<int>(static_cast<unsigned char>(found[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return result;
+}
 
 // The menus with the local online services on the slot's save folder.
 class DailyRunMenuTest : public MenuTest
@@ -465,6 +494,37 @@
     EXPECT_EQ(menus.GetScreen(), MENU_DAILY);
 }
 
+// The byte comparison of the tests below says where a file first differs, and tells a missing
+// file from an empty one.
+TEST_F(DailyRunMenuTest, ABoardFilesFirstDifferentByteIsNamed)
+{
+    const std::string file = m_fixture.m_work.Path() + "/entry.dat";
+    EXPECT_FALSE(FileHolds(file, "")) << "a missing file is not an empty one";
+    // A header and two details.
+    const std::string entry(12 + 2 * 4, '\x05');
+    std::string header = entry;
+    header[11] = '\x06';
+    std::string detail = entry;
+    detail[16] = '\xff';
+    const struct
+    {
+        std::string Bytes;
+        const char* Message;
+    } cases[] = {{header, ": 20 bytes, expected 20; first difference at byte 11 (header): 6, expected 5"},
+                 {detail, ": 20 bytes, expected 20; first difference at byte 16 (detail 1): 255, expected 5"},
+                 {entry.substr(0, 14), ": 14 bytes, expected 20; first difference at byte 14 (detail 0)"},
+                 {entry + '\x05', ": 21 bytes, expected 20; first difference at byte 20 (detail 2)"}};
+    for (const auto& c : cases)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Bytes;
+        const ::testing::AssertionResult result = FileHolds(file, entry);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), file + c.Message);
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << entry;
+    EXPECT_TRUE(FileHolds(file, entry));
+}
+
 // A board file that lost bytes is refused: the day counts as not played, the claim is not
 // posted over it, and its bytes stay as they were with a copy beside them.
 TEST_F(DailyRunMenuTest, ADamagedBoardFileIsRefusedAndKept)
@@ -499,10 +559,8 @@
         ASSERT_EQ(menus.Daily.GetState(), DailyRunMenu::STATE_NOT_PLAYED);
         Tap(GLFW_KEY_ENTER);
         EXPECT_FALSE(menus.FadingOut) << "no scored run on a board that cannot be read";
-        std::ifstream kept(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.Bytes);
-        std::ifstream copy(file + ".bad", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), c.Bytes);
+        EXPECT_TRUE(FileHolds(file, c.Bytes));
+        EXPECT_TRUE(FileHolds(file + ".bad", c.Bytes));
     }
 }
 
@@ -514,9 +572,7 @@
     // Written before the comparison, so a golden run also checks that the file could be stored.
     if (std::getenv("ZIRK_WRITE_GOLDEN") != nullptr)
         std::ofstream(folder + name, std::ios::binary | std::ios::trunc) << bytes;
-    // A missing file reads as empty and so fails against any seed that has bytes.
-    std::ifstream stored(folder + name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), bytes) << folder + name;
+    EXPECT_TRUE(FileHolds(folder + name, bytes));
 }
 
 // Gives the whole file, or an empty string if it cannot be opened.
